The phone answers a read of an empty phonebook position with a not-found error. The dispatcher tests check this only through complete replies captured in the phone and address-book stages. Please also pin down when that ending counts as a not-found error, including unfinished, longer-coded and followed-by-OK replies, and how the capture treats it in the SIM stage, half-arrived, or with no download running. A misjudged ending could lose or stall a phonebook entry.

The tail test asks three questions of each buffer: EndsWithOk, EndsWithError and EndsWithPrompt. Reply has a fourth question of the same sort, EndsWithNotFound, which is declared to hold for a complete last line "+CME ERROR: 22" or its verbose form "+CME ERROR: not found". The tail test never puts that question. In the capture table the not-found error appears as a finished reply in the "phone" stage and in the "ab" stage, and the "sim" stage only has the different code 21. So the positive side is tested indirectly, while the boundaries of the ending are not.

The boundaries matter because replies arrive in pieces. Take the buffer "AT+CPBR=2\r\r\n+CME ERROR: 22" with its CR LF still on the way. Today no row contains it, so a helper that accepted the bare digits would pass these tests, and the capture would then take the reply too early and leave a stray CR LF for the next one. With the new cases, EndsWithNotFound must answer false for this buffer, and the capture in the "phone" stage must lower PhonebookReplyReady and leave the buffer as it is. Likewise "+CME ERROR: 221\r\n" must not count as code 22, which a search for the bare prefix would get wrong.

I could add a fourth name to the joined string in the tail test, but that would also force me to state what EndsWithError says about a not-found line. The declarations do not settle that clearly, and it is not the point here. I prefer a separate table with a single yes or no per buffer, plus one negative check inside the existing loop. None of the existing tail buffers is a not-found reply, including the one with "+CME ERROR: 21", so that check costs one statement and guards against a helper that is too generous.

For the helper itself, both spellings have to be accepted when complete. It has to refuse digits without CR LF, digits with the CR alone, the words cut short, the longer code 221, and a not-found line followed by a blank line and OK, because there the last line is OK. That last buffer belongs only in the helper's table: the capture also accepts an OK ending, so there it would say nothing about the not-found error.

For the capture, a complete code 22 in the "sim" stage should move into PhonebookReply just as it does for "phone", since the error means the same in either phonebook. The two unfinished forms are well over the 12-character minimum, so their refusal comes from the ending and not from the length. With no stage running, a complete not-found reply must stay in the buffer and PhonebookReplyReady must keep its starting value of true. All of these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -92,7 +92,27 @@
             // names and fail its row.
             QCOMPARE(S(Reply::EndsWithOk(b) ? "ok" : "") + S(Reply::EndsWithError(b) ? "error" : "")
                          + S(Reply::EndsWithPrompt(b) ? "prompt" : ""), S(r[1]));
-        }
+            // No row is the answer for an empty phonebook position, CME 21 included.
+            QVERIFY2(!Reply::EndsWithNotFound(b), r[0]);
+        }
+    }
+
+    // The error of an empty phonebook position, as a number or in words, counts only as a
+    // complete last line.
+    void notFoundTail()
+    {
+        const struct { const char *buffer; bool notFound; } rows[] = {
+            {"AT+CPBR=2\r\r\n+CME ERROR: 22\r\n", true},
+            {"AT^SDBR=2\r\r\n+CME ERROR: not found\r\n", true},
+            // Still arriving: the CR LF, its LF or the end of the words is missing.
+            {"AT+CPBR=2\r\r\n+CME ERROR: 22", false},
+            {"AT+CPBR=2\r\r\n+CME ERROR: 22\r", false},
+            {"AT^SDBR=2\r\r\n+CME ERROR: not fou", false},
+            // Another code that begins with 22, and a last line that is OK.
+            {"AT+CPBR=2\r\r\n+CME ERROR: 221\r\n", false},
+            {"AT+CPBR=2\r\r\n+CME ERROR: 22\r\n\r\nOK\r\n", false}};
+        for (const auto &row : rows)
+            QVERIFY2(Reply::EndsWithNotFound(S(row.buffer)) == row.notFound, row.buffer);
     }
 
     // Probing steps take any ERROR as "No"; elsewhere it stops every chain, even re-looked at.
@@ -272,7 +292,13 @@
             {"sim", S("+CPBS\r\nOK\r\n"), true, false}, {"", entry, true, false},
             {"phone", S("AT+CPBR=2\r\r\n+CME ERROR: 22\r\n"), true, true},   // empty position
             {"ab", S("AT^SDBR=2\r\r\n+CME ERROR: not found\r\n"), true, true},
-            {"sim", S("AT+CPBR=2\r\r\n+CME ERROR: 21\r\n"), false, false}};
+            {"sim", S("AT+CPBR=2\r\r\n+CME ERROR: 21\r\n"), false, false},
+            // An empty SIM position is taken too, but no not-found error before its CR LF is
+            // there, and none while no stage runs.
+            {"sim", S("AT+CPBR=2\r\r\n+CME ERROR: 22\r\n"), true, true},
+            {"phone", S("AT+CPBR=2\r\r\n+CME ERROR: 22"), false, false},
+            {"ab", S("AT^SDBR=2\r\r\n+CME ERROR: not found"), false, false},
+            {"", S("AT+CPBR=2\r\r\n+CME ERROR: 22\r\n"), true, false}};
         for (const auto &row : rows) {
             AppState s;
             s.WaitSimPhonebook = QLatin1String(row.stage) == QLatin1String("sim");
